The table tests check a page only after its first layout. A viewer lays the same page out again whenever its window changes size, and table code keeps state between layouts, such as the built grid and measured widths. A fault in that state would pass unnoticed today. Extend the tests to cover a repeated layout in another room: the span grid stays as it was, fixed widths hold, auto columns shrink and recover, and percentage widths follow the new room. The table should end up as wide as on a page read in that room.

Constructing a TTablePage reads the HTML and lays it out once, because the TBlockPage constructor ends with a call to Layout. The checks here then look at the grid, the column widths or the width of the table block straight away. So they describe a table that has only ever known one room. The base class has a public Layout method that takes a new width, but no check here uses it.

That leaves a real gap, because a table carries state from one layout to the next. ThtmlTable has a GridBuilt flag, and BuildGrid is documented as spreading the spans once. Cells and blocks are documented as measuring their content widths once and reusing them in later layouts. Column widths and percentages sit in arrays inside the table. Any of these could go stale or be applied twice, and a single layout would never reveal it.

The most general expectation is that the room a page had before must not matter. A page that moves from one room to another should get the same table widths as a page read directly in the second room. I want that stated in one helper. It lays the existing page out again, reads a fresh page from the same HTML in the same room, and compares the column widths, GridWidth and the ContentWidth of the table block.

Comparing with a fresh page has a clear advantage for auto columns, whose widths depend on the font and so cannot be written down as numbers. Its weakness is that a mistake shared by both pages goes unnoticed. Where the numbers are known, I therefore also check them explicitly after the second layout. The two kinds of check complement each other, and a failure in only one of them already says something about the cause.

For the span grid I call Layout directly and do not use the helper, since the question there is whether the structure survives, not how wide it is. After a layout in a room of 200, GridShape must still give C.Shape and the first entry of each listed row must still have its RowSpan. If the spans were spread a second time, extra placeholders or altered row spans would show up in exactly these two checks.

The column width cases need no new expected values. Their pixel widths do not grow with the room, and the percentages in them count from a table width given in pixels. When such a page is laid out again in a room of 1000, C.Widths must still hold. I choose a wider room deliberately: a narrower one could force columns to shrink, and the exact result would then depend on rules that these cases do not set out to describe.

The auto column test already has everything it needs: the HTML, the widths called Natural and the widths called Shared. I take the Wide page down to Room and expect Shared, then back to 2000 and expect Natural. The way back matters as much as the way down, because a column that had kept its shrunken width as a new maximum would pass the first step and fail the second.

In the table width cases, the present expectation for WIDTH 50% is 300 in a room of 600, and the check ends there. With the second layout, the same page goes to a room of 800 and has to reach 400. If the 300 pixels had been stored in place of the percentage, the present check would still pass, while the new one would fail. The pixel width of 250 and the style width of 180 must stay as they are.

The WIDTH=5 case needs a little care. Its expected width is written as -1, which stands for the measured minimum Min, since the number depends on the font. That minimum does not depend on the room, so the later width uses the same convention, and the comment on the new field says so. I keep one Min for both checks, which also expresses that the minimum is the same after the second layout.

None of this combines a percentage table with percentage columns, where both levels must be worked out again. I add a test for that: a table of 50% with columns of 20% and 80%, read in a room of 600. At 1000 the table is 500 wide and the columns are 100 and 400. At 300 the table is 150 wide and the columns are 30 and 120. Back at 600 they are 60 and 240. Growing, shrinking and returning all happen on one page.

I considered giving TTablePage an optional second width, so that any test could ask for a repeated layout at construction. That would change a shared test header for something these tests can already do through Layout, and it would hide the first layout from tests that want to check both. A local helper is enough. It asserts that both tables exist before reading them, and it takes a text so that a failure names its case.

No program code changes, and the existing checks stay as they are, so the whole risk lies in the new expectations. They rest on round percentages and on rooms wide enough for single letters, which should avoid rounding and minimum-width effects. I leave heights out of the comparison, because vertical margins are resolved separately from the rest of the box and are not what these tests are about. The comment at the top should mention the repeated layout, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tables read from small pages: the grid the spans make, the limits on columns,
-// spacing and padding, and the column widths of fixed, percentage and auto columns.
+// spacing and padding, the column widths of fixed, percentage and auto columns, and what a
+// second layout in another room makes of them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +31,23 @@
 
 int Sum(const std::vector<int>& V) {
   return std::accumulate(V.begin(), V.end(), 0);
+}
+
+// Lays Page, which was read from Html, out again in Room, as happens when a window changes its
+// size, and compares its table with that of a page read in Room from the start: the rooms a page
+// had before must leave no trace in the widths.
+void ExpectLaidOutAgainAsFresh(TTablePage& Page, const std::string& Html, int Room,
+                               const std::string& What) {
+  Page.Layout(Room);
+  TTablePage Fresh(Html, Room);
+  ThtmlTable* Again = Page.Table();
+  ThtmlTable* First = Fresh.Table();
+  ASSERT_NE(Again, nullptr) << What;
+  ASSERT_NE(First, nullptr) << What;
+  EXPECT_EQ(Widths(*Again), Widths(*First)) << What << " again in " << Room;
+  EXPECT_EQ(Again->GridWidth, First->GridWidth) << What << " again in " << Room;
+  EXPECT_EQ(Page.BlockOf(Again)->ContentWidth, Fresh.BlockOf(First)->ContentWidth)
+      << What << " again in " << Room;
 }
 
 // Rows may leave cells and rows open, since the closing tag follows them at once. The paragraph
@@ -70,6 +88,12 @@
     // than its grid has, and each of them must begin with a cell or a placeholder.
     for (size_t R = 0; R < C.RowSpans.size(); ++R)
       EXPECT_EQ(CellAt(*T, int(R), 0)->RowSpan, C.RowSpans[R]) << C.What << " row " << R;
+    // The grid is built once: a second layout must not spread the spans again.
+    Page.Layout(200);
+    EXPECT_EQ(GridShape(*T), C.Shape) << C.What << " laid out again";
+    for (size_t R = 0; R < C.RowSpans.size(); ++R)
+      EXPECT_EQ(CellAt(*T, int(R), 0)->RowSpan, C.RowSpans[R])
+          << C.What << " laid out again, row " << R;
   }
 }
 
@@ -193,6 +217,9 @@
     // The columns carry one spacing each, so one more closes the grid on the far side: 2 + 108 =
     // 110 in the second case.
     EXPECT_EQ(T->GridWidth, T->CellSpacing + Sum(C.Widths)) << C.What;
+    // None of these columns takes its width from the room, so a wider one changes nothing.
+    ExpectLaidOutAgainAsFresh(Page, C.Html, 1000, C.What);
+    EXPECT_EQ(Widths(*T), C.Widths) << C.What << " laid out again";
   }
 }
 
@@ -220,6 +247,13 @@
 
   // The table block takes the grid's width.
   EXPECT_EQ(Narrow.BlockOf(Narrow.Table())->ContentWidth, Room);
+
+  // One page taken from the wide room to the narrow one and back: the columns shrink, and they
+  // get their maximum again.
+  ExpectLaidOutAgainAsFresh(Wide, Html, Room, "narrowed");
+  EXPECT_EQ(Widths(*T), Shared);
+  ExpectLaidOutAgainAsFresh(Wide, Html, 2000, "widened");
+  EXPECT_EQ(Widths(*T), Natural);
 }
 
 TEST(TableGrid, ASpanningCellWidensItsColumnsInProportion) {
@@ -282,11 +316,12 @@
     std::string Attributes;
     int Room;
     int Width;
-  } Cases[] = {
-      {"WIDTH 50% of 600", "width=\"50%\"", 600, 300},
-      {"WIDTH in pixels", "width=250", 600, 250},
-      {"WIDTH below the minimum", "width=5", 600, -1},
-      {"a style width", "style=\"width:180px\"", 600, 180},
+    int LaterWidth;  // after a second layout in a room of 800; -1 as for Width
+  } Cases[] = {
+      {"WIDTH 50% of 600", "width=\"50%\"", 600, 300, 400},
+      {"WIDTH in pixels", "width=250", 600, 250, 250},
+      {"WIDTH below the minimum", "width=5", 600, -1, -1},
+      {"a style width", "style=\"width:180px\"", 600, 180, 180},
   };
   for (const Case& C : Cases) {
     TTablePage Page(Table(C.Attributes, "<tr><td>word"), C.Room);
@@ -295,6 +330,31 @@
     int Min = 0, Max = 0;
     T->MeasureWidths(platform::ScreenCanvas(), Min, Max);
     EXPECT_EQ(Page.BlockOf(T)->ContentWidth, C.Width < 0 ? Min : C.Width) << C.What;
+    ExpectLaidOutAgainAsFresh(Page, Table(C.Attributes, "<tr><td>word"), 800, C.What);
+    EXPECT_EQ(Page.BlockOf(T)->ContentWidth, C.LaterWidth < 0 ? Min : C.LaterWidth)
+        << C.What << " laid out again";
+  }
+}
+
+// The table takes half of the room, and its columns 20% and 80% of that: 500 in a room of 1000
+// gives 100 and 400. Both percentages have to be taken anew in each layout.
+TEST(TableGrid, PercentagesFollowTheRoomOfEachLayout) {
+  const std::string Html = Table(std::string(Bare) + " width=\"50%\"",
+                                 "<tr><td width=\"20%\">a<td width=\"80%\">b");
+  struct Case {
+    int Room;
+    std::vector<int> Widths;
+  } Cases[] = {
+      {1000, {100, 400}},
+      {300, {30, 120}},
+      {600, {60, 240}},
+  };
+  // One page for all the rooms, so that each layout follows one in a different room.
+  TTablePage Page(Html, 600);
+  ASSERT_NE(Page.Table(), nullptr);
+  for (const Case& C : Cases) {
+    ExpectLaidOutAgainAsFresh(Page, Html, C.Room, "percentages");
+    EXPECT_EQ(Widths(*Page.Table()), C.Widths) << "room " << C.Room;
   }
 }
 
